The shared-file test checks one arrangement only: twelve threads, each with a 40000-byte region, on handles that use the kernel's read buffer. While the threads run, a read stays inside the reader's own region, so it never covers bytes that another thread may be writing.

Please widen the coverage. Reads during the concurrent phase should also extend into neighbouring regions, with the thread's own bytes still checked. The same run should also work with regions small enough to crowd together, and with files opened for unbuffered access, at both region sizes. Existing checks must stay as strict as they are.

The test gives each of its twelve threads a region of `kRegion` bytes, which is 40000, and a handle of its own. In each step a thread picks an offset `at` and a length `count` inside its region. It writes random bytes there on even steps, and on odd steps it reads and compares against `mine`, its copy of what the region should hold. The size is a constant used directly in the test body, and nothing there asks the kernel for anything but its default buffered handles.

The first gap is in the read step. The seek goes to `base + at`, the read asks for `count` bytes, and both stay within the thread's own region. No other thread writes those bytes, so a read during the busy phase never covers a range that is changing. A kernel that mishandles a read overlapping somebody else's write, for instance by delivering a short count or shifted bytes, could pass every step. Such a read is the most interesting one for shared handles, so it belongs in the loop.

The second gap is distance. With 40000-byte regions and lengths of at most 3000, two threads rarely work close to each other. The third gap is the unbuffered mode. `kctlPlainReads` in `kernel_control.h` sends files opened after the call straight to the platform, as a host kernel without a buffer may do. The promise in the header comment, that a thread reads back what it wrote, should hold there too, but this test never switches the mode on.

For the reads I extend the window on both sides instead of adding a separate kind of step. `before` and `after` are drawn at random up to `kReach`, which is 1000, and are limited by the start and end of the file. The thread checks that the full window is delivered and that its own `count` bytes, starting at `before` in the buffer, equal its copy. The neighbours' bytes cannot be compared at that moment, because another thread may just have changed them. The comparison of the thread's own bytes is therefore as strict as today, and the count check covers at least as many bytes.

Take thread 5 with regions of 40000 bytes, `at` 200 and `count` 100. Its base is 200000, so the present code reads exactly the bytes from 200200 up to 200300. With `before` 1000 and `after` 1000, the new code seeks to 199200 and reads 2100 bytes. That window takes in the last 800 bytes of thread 4's region, and the comparison looks at the 100 bytes from index 1000 of the buffer. With regions of 500 bytes the base is 2500, and the same draws read from 1700 up to 3800. That range touches the regions of threads 3 to 7, any of which except thread 5's own may be written meanwhile.

The limits need care at both ends of the file. Thread 0 with `at` 0 has nothing before it, so `before` is drawn below 1 and is always 0. The last thread with `at` 39000 and `count` 1000 ends exactly at 480000, the size of the file, so `after` is 0 as well. Without these limits the seek could go negative, or the read could hit the end of the file and come back short, and the test would blame the kernel for its own mistake. The writes stay inside the thread's region, so the file never grows and the size can be computed once from `threads` and `regionSize`.

To run the same work in several arrangements, I move the body into a function that takes the region size, and the tests call it. A parameterised gtest fixture would also work, but it would change the full name of the existing test, and somebody may select that name in a filter. Keeping the test under its present name, with three new ones beside it, avoids that. Each size and mode gets its own test, so a failure already says which arrangement broke. The small size is 500 bytes, which makes the whole file 6000 bytes, well below one large region.

The random draws now share a small helper, `below`, because the window adds two more of them. For `at` and `count` it gives the same ranges as before. With 500-byte regions `at` is at most 498, which leaves at least two bytes before the region ends, so the limit passed to `below` for `count` is never zero.

The unbuffered mode is a global switch of the kernel, so it must not leak into later tests. The comment on `kctlReset` lists call counts, pending faults and the write answer, but not this mode, so I would not rely on it. A small object turns the mode on in its constructor and off in its destructor. It is created before the function starts any thread and destroyed after the function returns, so every handle in such a run is opened in the same mode.

I deliberately do not mix plain and buffered handles on one file. The kernel header does not say whether a write through a plain handle reaches the buffers of the others, so a check on that would assert something nobody promises. What the tests should pin down is that a thread's own bytes survive, whatever the neighbours write and however the handles are buffered. The checks after the loop, including the final file contents and the count of open handles, apply to every arrangement because they stay in the shared function.

@@ -1,8 +1,10 @@
 // Handles of one file in many threads at once: each thread writes and reads
 // back a region of its own through a handle of its own, while the others'
 // writes reach its buffer, which also holds their regions. Every read must
-// give what the thread last wrote there; once all have written, each handle
-// must read the whole file as the threads left it, and so must the file.
+// give what the thread last wrote there, also when it reaches into regions
+// the others are writing; once all have written, each handle must read the
+// whole file as the threads left it, and so must the file. The same must
+// hold for small regions, and for handles without a buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +22,25 @@
 
 using ilbmtest::Bytes;
 
-constexpr std::int32_t kRegion = 40000;  // several regions to a read buffer
+constexpr std::int32_t kRegion = 40000;     // several regions to a read buffer
+constexpr std::int32_t kSmallRegion = 500;  // the whole file shorter than one kRegion
+constexpr std::int32_t kReach = 1000;       // the most a read takes on either side of a thread's own bytes
 
-TEST(SharedFile, EveryThreadReadsBackItsOwnWritesWhileTheOthersWrite) {
+// Files opened while one of these lives go straight to the platform.
+struct PlainReads {
+    PlainReads() { kctlPlainReads(1); }
+    ~PlainReads() { kctlPlainReads(0); }
+};
+
+// A pseudo-random number from 0 to n - 1.
+std::int32_t below(std::mt19937& rng, std::int32_t n) {
+    return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(n));
+}
+
+// All threads at work on one file, each in a region of `regionSize` bytes.
+void shareOneFile(std::int32_t regionSize) {
     const int threads = 12;
-    Bytes initial(static_cast<std::size_t>(kRegion) * threads);
+    Bytes initial(static_cast<std::size_t>(regionSize) * threads);
     for (std::size_t i = 0; i < initial.size(); ++i) initial[i] = static_cast<std::uint8_t>(i * 7);
     const std::string path = ilbmtest::writeTemp(initial, "shared.bin");
     const std::int32_t handlesBefore = kctlOpenHandles();
@@ -38,9 +54,10 @@
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
             Bytes& mine = regions[static_cast<std::size_t>(t)];
-            mine.assign(initial.begin() + t * kRegion, initial.begin() + (t + 1) * kRegion);
+            mine.assign(initial.begin() + t * regionSize, initial.begin() + (t + 1) * regionSize);
             std::string& failure = failures[static_cast<std::size_t>(t)];
-            const std::int32_t base = t * kRegion;
+            const std::int32_t base = t * regionSize;
+            const std::int32_t fileSize = threads * regionSize;
             std::mt19937 rng(static_cast<unsigned>(t) + 1);
             const std::int32_t file =
                 krnOpen(path.c_str(), KRN_O_UNTRANSLATED | KRN_O_READWRITE, KRN_PERM_READ | KRN_PERM_WRITE);
@@ -51,8 +68,8 @@
                 return;
             }
             for (int step = 0; step < 300 && failure.empty(); ++step) {
-                const auto at = static_cast<std::int32_t>(rng() % (kRegion - 1));
-                const auto count = static_cast<std::int32_t>(1 + rng() % std::min<std::uint32_t>(3000, kRegion - at));
+                const std::int32_t at = below(rng, regionSize - 1);
+                const std::int32_t count = 1 + below(rng, std::min(3000, regionSize - at));
                 if (step % 2 == 0) {
                     Bytes data(static_cast<std::size_t>(count));
                     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
@@ -62,10 +79,16 @@
                     }
                     std::copy(data.begin(), data.end(), mine.begin() + at);
                 } else {
-                    Bytes got(static_cast<std::size_t>(count));
-                    if (krnSeek(file, base + at, KRN_SEEK_SET) != base + at ||
-                        krnRead(file, got.data(), count) != count ||
-                        !std::equal(got.begin(), got.end(), mine.begin() + at)) {
+                    // The bytes around `count` may be the others', changing
+                    // meanwhile: only this thread's own can be compared.
+                    const std::int32_t before = below(rng, std::min(kReach, base + at) + 1);
+                    const std::int32_t after = below(rng, std::min(kReach, fileSize - (base + at + count)) + 1);
+                    const std::int32_t from = base + at - before;
+                    const std::int32_t total = before + count + after;
+                    Bytes got(static_cast<std::size_t>(total));
+                    if (krnSeek(file, from, KRN_SEEK_SET) != from ||
+                        krnRead(file, got.data(), total) != total ||
+                        !std::equal(mine.begin() + at, mine.begin() + at + count, got.begin() + before)) {
                         failure = "read back wrong at step " + std::to_string(step);
                     }
                 }
@@ -94,4 +117,22 @@
     EXPECT_EQ(kctlOpenHandles(), handlesBefore);
 }
 
+TEST(SharedFile, EveryThreadReadsBackItsOwnWritesWhileTheOthersWrite) {
+    shareOneFile(kRegion);
+}
+
+TEST(SharedFile, SmallRegionsCloseTogetherKeepTheirWrites) {
+    shareOneFile(kSmallRegion);
+}
+
+TEST(SharedFile, HandlesWithoutABufferKeepTheirWrites) {
+    const PlainReads plain;
+    shareOneFile(kRegion);
+}
+
+TEST(SharedFile, HandlesWithoutABufferKeepTheirWritesInSmallRegions) {
+    const PlainReads plain;
+    shareOneFile(kSmallRegion);
+}
+
 }  // namespace
